In the column order dialog, both arrow buttons always look usable. With the first column selected, clicking Up does nothing, and with the last column selected, clicking Down does nothing, and the user gets no hint why.

Please make an arrow unavailable, and visibly greyed, when the selected column cannot move in that direction. This should be right when the dialog opens, after a column has been moved, and when the user selects another entry in the list. With no columns or a single column, neither arrow should be available. An available arrow should look as it does today.

The dialog never tells the user which moves are possible. OnInitDialog ends by selecting entry 0, and MoveSelected ends by selecting target, but neither then does anything to m_up or m_down. OnCommand drops the result of MoveSelected, and its comment says outright that a move past either end does nothing. A click on Up at the top of the list is therefore silently swallowed.

The painting has the same gap. The arrow is drawn in COLOR_BTNTEXT whatever nState says about being disabled. Calling EnableWindow alone would stop the clicks, but it would leave an arrow that looks usable and does not respond, which is arguably worse than today. The enabled state and the disabled face have to come together.

For the enabled state I want one function that derives both arrows from the current selection, rather than separate decisions at each place that changes it. Up is possible when the selected index s is above 0. Down is possible when s is at least 0 and s + 1 is below the column count. I take the count from the grid, as the grid is what a move finally acts on, and I treat a missing grid as zero columns so that the function is safe from any handler.

Take a grid with three columns. Today the dialog opens on entry 0 with both arrows live, and a click on Up has no effect. With the new rule, s is 0, so Up is disabled, and 0 + 1 < 3 keeps Down enabled. After one move down s is 1 and both arrows are enabled. After a second move s is 2, 2 + 1 < 3 is false, and Down becomes disabled while Up stays enabled.

The small grids follow from the same two comparisons. With one column s is 0 and the count is 1, so both arrows are disabled. With no columns there is nothing to select, GetCurSel gives LB_ERR, which is -1, and both conditions fail. Neither case needs a branch of its own.

The selection changes in three ways, and each needs the refresh. SetCurSel does not send LBN_SELCHANGE, so the calls in OnInitDialog and MoveSelected must be followed by an explicit update. A selection made by the user does arrive in OnCommand as LBN_SELCHANGE from idList, provided the list is created with LBS_NOTIFY, which is probably the case but worth checking. I let that notification carry on to CDialog::OnCommand afterwards, so the base class still receives it as it does now.

In MoveSelected the position of the refresh matters. The click that moves a column to the end also disables the button that was just clicked, and a disabled window that keeps the focus leaves the keyboard dead. MoveSelected already calls m_list.SetFocus() before it selects target, so refreshing after the selection means the focus has left the button by then. I keep the explicit handling of BN_CLICKED as it is, since a command sent straight to the dialog should still go through MoveSelected.

For the disabled face I use the usual etched look: the triangle once in COLOR_BTNHIGHLIGHT, one pixel right and down, and then the triangle itself in COLOR_BTNSHADOW on top. A point at (10, 6) gets its highlight at (11, 7). A single grey triangle would be simpler, but the raised edges of the button use the same two colours, so the etched arrow fits the face better. ODS_DISABLED is the bit that Windows sets in itemState for a disabled owner-drawn button, so DrawArrowButton needs no new parameter.

Drawing up to two triangles makes the inline pen and brush handling awkward, so I move it into a small function that takes the points and a colour. It restores the pen and brush it found before deleting its own. On return the DC again holds whichever pen was selected before, so DrawArrowButton still has to select oldPen before it deletes darkPen and lightPen. Without the disabled bit there is still one Polygon call with the same points in COLOR_BTNTEXT, so an available arrow is painted as before. Both helpers can be static functions in this source, because the dialog members they use are public and the class declaration does not have to change.

A test should open the dialog over a three-column grid and check IsWindowEnabled on m_up and m_down at entry 0, after one MoveSelected(1) and after a second. It should also select an entry, send LBN_SELCHANGE for idList and check both arrows again, and cover grids with one column and with none. For the painting, drawing into a memory DC with state 0 should give COLOR_BTNTEXT inside the triangle, and with ODS_DISABLED it should give COLOR_BTNSHADOW there.

@@ -11,6 +11,8 @@
 // and the list, then fills the list from the grid's column order array. A click reaches
 // MoveSelected through OnCommand, which moves the column in the grid first and then the list
 // entry, keeping the two in step. OnDrawItem paints both buttons through DrawArrowButton.
+// UpdateArrowButtons follows every change of the selection and disables the arrow that has no
+// place left to move the column to.
 BEGIN_MESSAGE_MAP(COrderDlg, CDialog)
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -25,6 +27,31 @@
     // InitModalIndirect only records the template and the parent, and DoModal creates the window
     // later, so m_pGrid is set before any handler can read it.
     return InitModalIndirect(pTemplate, pGrid);
+}
+
+// Enables each arrow button only while the selected entry can move in its direction. Without a
+// selection GetCurSel answers a negative index, which disables both.
+static void UpdateArrowButtons(COrderDlg& dialog)
+{
+    const int s = dialog.m_list.GetCurSel();
+    const int count = dialog.m_pGrid != nullptr ? dialog.m_pGrid->GetColumnCount() : 0;
+    dialog.m_up.EnableWindow(s > 0);
+    dialog.m_down.EnableWindow(s >= 0 && s + 1 < count);
+}
+
+// Fills and outlines a triangle in one colour. The pen and brush made here are deselected, by
+// restoring the previous ones, before they are deleted.
+static void FillTriangle(HDC hDC, const POINT (&points)[3], COLORREF color)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = ::CreateSolidBrush(color);
+    HGDIOBJ oldPen = ::SelectObject(hDC, pen);
+    HGDIOBJ oldBrush = ::SelectObject(hDC, brush);
+    ::Polygon(hDC, points, 3);
+    ::SelectObject(hDC, oldBrush);
+    ::SelectObject(hDC, oldPen);
+    ::DeleteObject(brush);
+    ::DeleteObject(pen);
 }
 
 BOOL COrderDlg::OnInitDialog()
@@ -83,6 +110,7 @@
         m_list.AddString(caption);
     }
     m_list.SetCurSel(0);
+    UpdateArrowButtons(*this);
     return TRUE;
 }
 
@@ -109,14 +137,19 @@
     m_list.InsertString(target, text);
     m_list.SetFocus();
     m_list.SetCurSel(target);
+    // The list has the focus by now, so disabling the clicked button does not strand it there.
+    UpdateArrowButtons(*this);
     return true;
 }
 
 BOOL COrderDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // Only clicks on the two arrow buttons are handled here; the result of MoveSelected is
-    // dropped, so a move past either end does nothing.
+    // The user selected another entry; the base handler still gets the notification.
+    if (id == idList && HIWORD(wParam) == LBN_SELCHANGE)
+        UpdateArrowButtons(*this);
+    // Clicks on the two arrow buttons end here; the result of MoveSelected is dropped, so a move
+    // past either end does nothing.
     if ((id == idUp || id == idDown) && HIWORD(wParam) == BN_CLICKED)
     {
         MoveSelected(id == idUp ? -1 : 1);
@@ -178,18 +211,22 @@
         points[1] = {right, y1};
         points[2] = {middle, y2};
     }
-    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    // The arrow is filled and outlined in the button text colour, and each pen and brush made here
-    // is deselected, by restoring the originals, before it is deleted.
-    HPEN textPen = ::CreatePen(PS_SOLID, 1, text);
-    HBRUSH textBrush = ::CreateSolidBrush(text);
-    ::SelectObject(hDC, textPen);
-    HGDIOBJ oldBrush = ::SelectObject(hDC, textBrush);
-    ::Polygon(hDC, points, 3);
-    ::SelectObject(hDC, oldBrush);
+    if ((nState & ODS_DISABLED) != 0)
+    {
+        // A disabled arrow looks etched: a highlight one pixel right and down, with the arrow in
+        // the shadow colour over it.
+        const POINT relief[3] = {{points[0].x + 1, points[0].y + 1},
+                                 {points[1].x + 1, points[1].y + 1},
+                                 {points[2].x + 1, points[2].y + 1}};
+        FillTriangle(hDC, relief, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillTriangle(hDC, points, ::GetSysColor(COLOR_BTNSHADOW));
+    }
+    else
+    {
+        FillTriangle(hDC, points, ::GetSysColor(COLOR_BTNTEXT));
+    }
+    // The original pen goes back before the two edge pens are deleted.
     ::SelectObject(hDC, oldPen);
-    ::DeleteObject(textBrush);
-    ::DeleteObject(textPen);
     ::DeleteObject(darkPen);
     ::DeleteObject(lightPen);
 }
